The frame scale bench prints only the mean of each frame step for a level. A slow level may be timed for as few as 20 frames, so one slow frame can raise the mean, and with it the growth ratio, without any sign of it in the output.

Keep the present table of means, and after it also report, for every level, the median of each step and of the own work, and the steps of the single timed frame with the most own work, with its number. That shows whether a level is slow throughout or only in one frame.

The bench answers one question: how the frame's own work, meaning every step but draw and swap, grows with the number of objects. Today `play` attaches one `StepClock` for the whole timed run and afterwards asks it for `mean_ms` of each step over `f.frames`. `Figures` therefore holds one mean per step and a frame count, and nothing about any single frame survives the loop.

That matters because the number of timed frames is small exactly where the cost is high. The comment above the loop says that frames of 500 ms stop at 20, and frames of 100 ms at about 40. With 20 samples, one frame that does something unusual, such as rebuilding an index or handing over a texture, moves the mean visibly. The reader then sees a higher own work and a higher ratio, and cannot tell them from a cost that every frame pays.

An example shows the size of the effect. Suppose the smallest level has an own work of 0.2 ms, and a larger level has 19 frames of 1 ms and one frame of 41 ms. The present lines sum 60 ms over 20 frames and print 3.0000 with a ratio of 15.0x. The typical frame of that level costs 1 ms, which is 5.0x. Both facts are worth having, but the present output offers only the first, and without a hint that a single frame is behind it.

With the new lines the same run still prints 3.0000 and 15.0x in the table of means. The median table then prints 1.0000 for the own work, and 5.0x if the smallest level's median is also 0.2 ms. The last table prints the 41 ms frame step by step, with its number and 41.0x the level's median. Reading the three together, one sees that the level is mostly cheap and has one spike, and which step the spike sits in.

The root of the gap is that the samples are summed too early, so I keep the step times of each frame and derive all figures from them. `Figures` becomes a list of step times per frame plus the level's object count, and the mean, the median and the slowest frame are computed from that list. At no more than `kMaxFrames` rows for each level, the memory is of no concern.

To get at one frame's times I could write another `StepTimer` in this file that records rows. `StepClock` already does the measuring, though, and its `mean_ms` over one frame is simply that frame's time in milliseconds. So I empty the clock before each frame and read it with a frame count of 1 afterwards. This keeps one definition of how a step is timed, which is probably the same one the timedemo relies on.

The clock has to be emptied by assignment and not declared anew inside the loop, because the form holds its address from `set_step_timer` until the pointer is cleared after the loop. Assigning a fresh `StepClock` leaves the address as it is. The time point it remembers is reset too, which is harmless, since `frame_began` sets it at the start of the next frame.

The order inside the loop needs some care. The pending calls run after `run_frame` has returned and are booked under streaming, so the frame's row may only be read once that time has been added. I take the row at the place where the frame counter goes up today. A frame for which `run_frame` returns false leaves the loop before that point and so adds no row. This is a little stricter than today, where any time such a frame had booked would stay in the totals without being counted as a frame.

The median needs a decision about the own work. The median of a sum is not the sum of the medians: take three frames in which streaming and game cost 5 and 0, 0 and 5, and 0 and 0 ms. Each column has a median of 0, yet the own work is 5, 5 and 0, with a median of 5. I therefore give a table line its own field for the own work and compute that median from the frames' own sums. The title of the median table says that each column stands by itself, so nobody tries to add them up.

For an even number of frames, which includes both the 20-frame and the 400-frame stop, I take the mean of the two middle values. Own work values of 1, 2, 4 and 9 give 3. With no frames at all the median is 0 and the mean is a line of zeros, and the slowest-frame table leaves that level out, as there is no frame to show. Among equally slow frames the first one is shown.

I considered a high percentile instead of the slowest frame. At 20 samples a 95th percentile is nearly the maximum anyway, and it names no frame whose steps could be shown together. A real frame with its steps side by side tells more, because one sees at once which step made it slow. Its ratio is taken against the same level's median and not against the smallest level, since the question there is how far the frame stands out from its own run.

The table of means should stay as it is, because someone may compare it with figures kept from before. Its title, columns, number formats and ratio text remain, and its lines still come out as each level finishes, which is useful when the largest level takes a while. The two new tables follow once all levels have been played. The means now come from adding up per-frame values in milliseconds, which can differ from the former calculation only by floating-point rounding.

Three tables with the same columns call for shared printing, so the heading and the line each move into a small function, with the last column's name and the base of the ratio passed in. The object counts also move to a named list. The present loop remembers `own_500` by testing for the literal 500 and needs a comment saying that this level must come first. Taking the first level of the list as the base expresses that rule directly, and the printed name of the base follows from the same entry.

As this is a bench that prints timings, I would not pin its output with a test. What deserves a check by hand is that the own work in the first table equals the sum of its step columns without draw and swap, that the slowest frame's own work is never below the median, and that its number never exceeds the frame count of the same level. The opening comment of the file also has to say that three tables are printed, since that is now the first thing a reader wants to know about the output.

@@ -3,7 +3,9 @@
 // sectors, most of them ground tiles, with a texture pack so that the
 // streaming runs, played through the runtime's start-up and frames. Each
 // level has 50 transform animations and 20 zombies walking up to the
-// player, whatever its size. Prints figures; not a test.
+// player, whatever its size. Prints three tables with the same columns: the
+// mean and the median of every step over the timed frames, and the steps of
+// the one timed frame whose own work took longest. Not a test.
 //
 // With a directory argument the levels are kept there (DIR/objects_N), for
 // umo-tool timedemo.
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +39,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The levels by their number of objects. The smallest comes first, since the growth of the others
+// is held against it.
+constexpr std::array<int, 3> kLevels{500, 5000, 50000};
 constexpr int kSectors = 100;
 constexpr int kZombies = 20;
 constexpr int kAnimations = 50;
@@ -161,16 +167,70 @@
     write_bytes_file((dir / "textures.ums").string(), write_texture_pack(entries));
 }
 
+// A time in ms for each step of the frame.
+using StepTimes = std::array<double, kFrameSteps>;
+
+// The frame's own work: every step but draw and swap.
+double own_ms(const StepTimes& steps) {
+    double sum = 0;
+    for (size_t s = 0; s < kFrameSteps; ++s) {
+        const auto step = static_cast<FrameStep>(s);
+        if (step != FrameStep::draw && step != FrameStep::swap) sum += steps[s];
+    }
+    return sum;
+}
+
+// The middle one of the values, or the mean of the middle two when their number is even; 0 when
+// there are none.
+double median_of(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The times in one line of a table. The own work has a field to itself because the median of a
+// sum is not the sum of the medians.
+struct Row {
+    StepTimes steps{};
+    double own = 0;
+};
+
+// What was measured of one level: the step times of every timed frame, in the order they ran.
 struct Figures {
-    std::array<double, kFrameSteps> steps{};
-    int frames = 0;
-    double own_ms() const {
-        double sum = 0;
+    int objects = 0;
+    std::vector<StepTimes> frames;
+
+    int count() const { return static_cast<int>(frames.size()); }
+
+    Row mean() const {
+        Row row;
+        for (const StepTimes& frame : frames) {
+            for (size_t s = 0; s < kFrameSteps; ++s) row.steps[s] += frame[s] / count();
+        }
+        row.own = own_ms(row.steps);
+        return row;
+    }
+
+    Row median() const {
+        Row row;
+        std::vector<double> column(frames.size());
         for (size_t s = 0; s < kFrameSteps; ++s) {
-            const auto step = static_cast<FrameStep>(s);
-            if (step != FrameStep::draw && step != FrameStep::swap) sum += steps[s];
+            std::transform(frames.begin(), frames.end(), column.begin(),
+                           [s](const StepTimes& frame) { return frame[s]; });
+            row.steps[s] = median_of(column);
         }
-        return sum;
+        std::transform(frames.begin(), frames.end(), column.begin(), own_ms);
+        row.own = median_of(column);
+        return row;
+    }
+
+    // The index of the frame with the most own work, the first of equals.
+    size_t slowest() const {
+        const auto it = std::max_element(
+            frames.begin(), frames.end(),
+            [](const StepTimes& a, const StepTimes& b) { return own_ms(a) < own_ms(b); });
+        return static_cast<size_t>(it - frames.begin());
     }
 };
 
@@ -178,7 +238,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-Figures play(const fs::path& dir) {
+Figures play(const fs::path& dir, int objects) {
     LevelRun run(dir.string(), 64, 48, InputRecord{});
     // These frames run before the step timer is attached, so work done once at the start does not
     // enter the means.
@@ -189,26 +249,49 @@
     StepClock clock;
     run.form().set_step_timer(&clock);
     Figures f;
+    f.objects = objects;
     const auto start = Clock::now();
     // At least 20 frames run whatever they cost; after that the loop ends at 4 seconds or 400
     // frames, whichever comes first. Frames of 5 ms stop at 400 after 2 seconds, frames of 100 ms
     // at about 40, and frames of 500 ms at 20 after 10 seconds.
-    while (f.frames < kMinFrames || (ms_since(start) < kBudgetMs && f.frames < kMaxFrames)) {
+    while (f.count() < kMinFrames || (ms_since(start) < kBudgetMs && f.count() < kMaxFrames)) {
+        // The clock only adds up, so it is emptied for each frame. It is assigned to and not
+        // declared here because the form keeps its address.
+        clock = StepClock{};
         if (!run.run_frame()) break;
         // The pending calls run after run_frame has returned, so their time is measured here and
         // booked under streaming; the own work would otherwise leave it out.
         const auto t = StepClock::Clock::now();
         run.run_pending_calls();
         clock.add(FrameStep::streaming, StepClock::Clock::now() - t);
-        ++f.frames;
+        // The clock holds this frame alone, so the mean over one frame is the frame's own time.
+        StepTimes& steps = f.frames.emplace_back();
+        for (size_t s = 0; s < kFrameSteps; ++s) {
+            steps[s] = clock.mean_ms(static_cast<FrameStep>(s), 1);
+        }
     }
     // clock is declared after run and is destroyed first, so the form must let go of the pointer
     // before this function returns.
     run.form().set_step_timer(nullptr);
+    return f;
+}
+
+// The line above a table; last names the column after the own work.
+void print_heading(const char* last) {
+    std::printf("%8s", "objects");
     for (size_t s = 0; s < kFrameSteps; ++s) {
-        f.steps[s] = clock.mean_ms(static_cast<FrameStep>(s), f.frames);
-    }
-    return f;
+        std::printf(" %10s", frame_step_name(static_cast<FrameStep>(s)));
+    }
+    std::printf(" %10s %7s\n", "own work", last);
+}
+
+// base is the own work in ms that the row's is held against, and base_name says whose it is:
+// 0.2 ms there and 0.6 ms in the row prints 3.0x.
+void print_row(int objects, const Row& row, int last, double base, const std::string& base_name) {
+    std::printf("%8d", objects);
+    for (const double ms : row.steps) std::printf(" %10.4f", ms);
+    std::printf(" %10.4f %7d  (%.1fx %s)\n", row.own, last, base > 0 ? row.own / base : 0.0,
+                base_name.c_str());
 }
 
 }  // namespace
@@ -221,23 +304,29 @@
     const fs::path root = argc > 1 ? fs::path(argv[1]) : temp.path();
     std::printf("frame steps in ms per frame (mean of timed frames after %d warm-up frames)\n",
                 kWarmFrames);
-    std::printf("%8s", "objects");
-    for (size_t s = 0; s < kFrameSteps; ++s) {
-        std::printf(" %10s", frame_step_name(static_cast<FrameStep>(s)));
-    }
-    std::printf(" %10s %7s\n", "own work", "frames");
-    double own_500 = 0;
-    for (const int objects : {500, 5000, 50000}) {
+    print_heading("frames");
+    const std::string smallest = "the " + std::to_string(kLevels.front()) + "-object level";
+    std::vector<Figures> levels;
+    for (const int objects : kLevels) {
         const fs::path dir = root / ("objects_" + std::to_string(objects));
         write_level(dir, objects);
-        const Figures f = play(dir);
-        // The smallest level must come first in the list, since its own work is the base of every
-        // ratio: 0.2 ms here and 0.6 ms later prints 3.0x.
-        if (objects == 500) own_500 = f.own_ms();
-        std::printf("%8d", objects);
-        for (const double ms : f.steps) std::printf(" %10.4f", ms);
-        std::printf(" %10.4f %7d  (%.1fx the 500-object level)\n", f.own_ms(), f.frames,
-                    own_500 > 0 ? f.own_ms() / own_500 : 0.0);
+        levels.push_back(play(dir, objects));
+        // The means come out as each level finishes; the other two tables wait for all levels.
+        const Figures& f = levels.back();
+        print_row(f.objects, f.mean(), f.count(), levels.front().mean().own, smallest);
+    }
+    std::printf("\nmedian of the same frames, each column by itself\n");
+    print_heading("frames");
+    for (const Figures& f : levels) {
+        print_row(f.objects, f.median(), f.count(), levels.front().median().own, smallest);
+    }
+    std::printf("\nthe timed frame with the most own work, numbered from 1\n");
+    print_heading("frame");
+    for (const Figures& f : levels) {
+        if (f.frames.empty()) continue;
+        const size_t at = f.slowest();
+        const Row row{f.frames[at], own_ms(f.frames[at])};
+        print_row(f.objects, row, static_cast<int>(at) + 1, f.median().own, "this level's median");
     }
     return 0;
 }
